When a recorded GdiCall is streamed, its text goes out raw between the quotes. A newline in the text splits the call over two lines, a quote looks like the end of the text, control characters are invisible or disturb a terminal, and half a surrogate pair yields bytes that are not valid UTF-8. Please make the printed form stay on one line and show unambiguously what the text holds, with such characters in a readable escaped form. A backslash has to stay distinguishable from an escape. Ordinary text, accented letters and emoji included, should print as it does now.

The stream operator for GdiCall is meant to write a call on one line: the operation, its arguments in parentheses, then the text in quotes and the pen if there is one. The comment above it also says that the text is written as it is, without escapes. Those two statements conflict as soon as the text contains a line break, and a call that draws multi-line text can easily contain one.

The cause is in the loop that converts UTF-16 to UTF-8. It joins surrogate pairs and then picks a branch by the size of the code. Everything below 0x80 is cast to char and sent to the stream, so a newline, a tab, a NUL, an escape character, a quote and a backslash are all treated like a letter. The operator writes its own quotes around the result, which means that a quote inside the text cannot be told apart from the closing one.

Take a call whose text is the letter a, a newline and the letter b. Today the output has an opening quote and a, then breaks the line, and b with the closing quote starts the next line. With escaping, the same text prints as "a\nb", where \n is a backslash and the letter n, and the call stays on its line. A text of 5" pipe prints today as "5" pipe", which reads as if the text ended after the 5; it becomes "5\" pipe".

The second gap is an unpaired surrogate. The pairing condition needs a high unit followed by a low one, so a lone 0xD83D keeps its value, fails both the c < 0x80 and the c < 0x800 tests and goes on to the longer encodings. By the three-byte rule it comes out as ED A0 BD, which is not valid UTF-8, and a viewer will probably show replacement characters or reject the line. Printing \uD83D is better, because it says exactly which unit the caller passed, and that is what someone reading a recorded call wants to know.

I put the decision in a small helper, writeEscape, which takes the decoded character, writes an escape if the character needs one and says whether it did. The loop asks it right after the pairing step and moves on to the next character when the answer is true. The position matters: before the pairing step both halves of a valid emoji would look like stray surrogates. After it, a valid pair has a code of 0x10000 or more, which the helper never escapes. The pairing step has by then already stepped over the low unit, so continue does not visit it again.

The quote, the backslash, newline, carriage return and tab get the short forms that C++ programmers know. The backslash has to be among them, otherwise a text holding a real backslash followed by n would print the same as a text holding a newline. The other characters below 0x20, and those from 0x7F up to 0x9F, are written as \u and four hexadecimal digits. So are U+2028 and U+2029, since some viewers break the line at them. All of these, and a lone surrogate too, fit in one UTF-16 unit, so four digits are always enough and the cast to char16_t loses nothing.

For the digits I considered the stream manipulators for hexadecimal, width and fill. They would change the state of a stream that belongs to the caller, and the flags would have to be restored afterwards, because the operator prints the arguments as plain numbers to the same stream. Picking four digits from a short table avoids that and is easier to read. Passing the text through std::quoted would not do either: it handles the quote and the backslash but leaves newlines, control characters and surrogates alone.

The conversion function no longer writes plain UTF-8, so its present name, writeUtf8, would mislead. It is local to an unnamed namespace, so I can call it writeEscaped and adjust the operator's single use of it. The comment on the operator has to change as well, because its remark about missing escapes becomes false. The recorded call itself is untouched: call.text keeps the original units, and equality of calls compares that text, not the printed form.

The visible difference for callers is limited to texts that contain one of the escaped characters. A letter such as U+00E9 lies above the 0x9F limit, so it still takes the two-byte branch, and 0x1F600 still goes to the four-byte encoding. A comparison against printed output would notice a difference only if its text held a quote, a backslash, a control character, one of the two separators or a stray surrogate. That is the difference being asked for, but it is worth checking that no expected string elsewhere relies on the raw form.

A test should stream calls with chosen texts and compare whole strings. I would pin a newline, a quote, and a backslash followed by n next to a real newline, to show that the last two differ. Then an embedded NUL as \u0000, 0x1B as \u001B, and a lone high unit both at the end of a text and before an ordinary letter, where the letter must still appear. One case with an accented letter and an emoji should confirm that ordinary text gains no escapes.

@@ -883,8 +883,40 @@
 
 namespace {
 
-// Writes UTF-16 text as UTF-8, with one to four bytes a character depending on its code.
-void writeUtf8(std::ostream& out, std::u16string_view text) {
+// Writes one UTF-16 unit as a backslash, the letter u and four hexadecimal digits, so 0x1B ends in
+// 001B. The digits come from a table, which leaves the number format of the caller's stream alone.
+void writeUnitEscape(std::ostream& out, char16_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out << kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Writes a character as an escape if it would end the quotes, break the line or not be readable,
+// and tells whether it did. The backslash is escaped too, so that an escape cannot be confused
+// with the same characters in the text.
+bool writeEscape(std::ostream& out, char32_t c) {
+    switch (c) {
+        case U'"': out << "\\\""; return true;
+        case U'\\': out << "\\\\"; return true;
+        case U'\n': out << "\\n"; return true;
+        case U'\r': out << "\\r"; return true;
+        case U'\t': out << "\\t"; return true;
+        default: break;
+    }
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // The line and paragraph separators, at which some viewers start a new line.
+    const bool separator = c == 0x2028 || c == 0x2029;
+    // Half of a surrogate pair without its other half: it has no UTF-8 form.
+    const bool loneSurrogate = c >= 0xD800 && c < 0xE000;
+    if (!control && !separator && !loneSurrogate) return false;
+    // Every character that gets here is below 0x10000, so it is a single unit.
+    writeUnitEscape(out, static_cast<char16_t>(c));
+    return true;
+}
+
+// Writes UTF-16 text as UTF-8, with one to four bytes a character depending on its code, and with
+// escapes for the characters that writeEscape picks out.
+void writeEscaped(std::ostream& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high unit followed by a low one makes one character, and the increment steps over the
@@ -892,6 +924,8 @@
         // before the next unit is read, so a high unit at the end is not joined with anything.
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // Asked after the pairs are joined, so just a surrogate that is left alone is escaped.
+        if (writeEscape(out, c)) continue;
         if (c < 0x80) {
             out << static_cast<char>(c);
         } else if (c < 0x800) {
@@ -911,15 +945,17 @@
 }  // namespace
 
 // Writes a call on one line: the operation with its arguments, then the text in quotes and the pen
-// if there are any. A call with arguments 10 and 20 and the text ab ends in (10, 20) "ab". Text is
-// written as it is, without escapes, and calls that did not draw have no pen part.
+// if there are any. A call with arguments 10 and 20 and the text ab ends in (10, 20) "ab". Quotes,
+// backslashes, line breaks, control characters and lone surrogates in the text are escaped, so the
+// call stays on its line and the closing quote is the first one without a backslash escape. Calls
+// that did not draw have no pen part.
 std::ostream& operator<<(std::ostream& out, const GdiCall& call) {
     out << call.operation << '(';
     for (std::size_t i = 0; i < call.arguments.size(); ++i) out << (i ? ", " : "") << call.arguments[i];
     out << ')';
     if (!call.text.empty()) {
         out << " \"";
-        writeUtf8(out, call.text);
+        writeEscaped(out, call.text);
         out << '"';
     }
     if (call.pen) out << " pen=" << call.pen;
